The code that installs headless resource packs repeats some fixed texts and carries one helper that is more general than its use. The tag and line ending of a progress line are written out separately for downloading, extracting and validating, although the pack configuration already defines that tag. The pack name "node-runtime" is typed out in both installer classes. The helper for an already completed future is a template, yet it serves a single early failure. Please tidy this up so that a later change of wording cannot miss a copy. Progress lines, pack names and error texts must stay exactly as they are.

`progress_line` builds its output in three return statements, and each one starts with the literal "[resource-packs] " and ends with "\n". Only the middle part differs: the stage, the pack name and, for a download, the percentage. Changing the tag or the line ending means changing three places in step. The compiler does not notice when one of them is missed, because every variant is still a valid string.

The tag also has an official home already. The pack configuration header declares `config::kDiagnosticTag` as the text that begins the pack subsystem's lines on standard error, with one blank after it. The literals here are therefore private copies of a shared constant. If I only hoisted the literal into a new local constant, the two definitions could still drift apart, so I use the existing one.

For the shape of the function, I let the `switch` fill a local string, `report`, with the part that differs, and I add the tag, the blank and the newline once after it. A small framing function called from each case would also work, but then each case would still have to remember to call it. With a single exit for the printed text, a case cannot produce a line without the tag. The last return currently covers a state outside the three cases and gives an empty string. With the new structure `report` is still empty in that situation, so a check for an empty `report` before the framing keeps that result. The three known stages put their own word into `report` whenever they have a line to print, so that check never swallows a real line.

Two inputs show that the text is unchanged. A download report for "node-runtime" with 150 of 600 bytes has a `percent` of 25, and today the function returns "[resource-packs] downloading node-runtime 25%\n". With the new code `report` is "downloading node-runtime 25%", and the framing yields the same line. An extracting report without a pack name gives "[resource-packs] extracting \n" today, with a blank before the newline, because the missing name becomes an empty string. The new code has "extracting " in `report`, which is not empty, so that line also comes out the same.

The pack names are the second repetition. `HeadlessSkillRuntimeProvider::install_node_runtime` and `HeadlessRuntimeInstaller::ensure_node_runtime` both pass "node-runtime" as a literal, and a typing mistake in either would only show at run time, probably as a failed install. I give the three pack names constants in the anonymous namespace. The video and Python names are each passed only once, but leaving them as literals beside a named Node pack would make the reader wonder about the difference. The constants are plain character arrays, so they convert to the `std::string` parameter of `ensure_headless_pack` just as the literals do, without an explicit conversion at each call.

The third point is the `ready` template. It accepts a `Result<T>` for any `T`, but its use is the early return for a resource directory that cannot be resolved, where the caller has to write `ready<void>(fail(...))`. I replace it with `failed_install`, which takes the error text and returns a `std::future<Result<void>>` that already holds the failure. The comment on the template says that it exists for a failure found before any thread starts, so the narrower signature matches its stated purpose. The promise is still fulfilled before the future is returned, so a waiter gets the error at once, and the message itself is untouched.

Nothing changes for callers. Skill activation obtains its installer through `headless_runtime_installer`, and the public function signatures and class methods keep their names and types. The new helper and the constants have internal linkage, so no header has to change. The configuration header is already in use here, because the default verifying key and the platform identifier come from it, so no new include is needed either.

A test should compare whole lines rather than fragments, because the tag, the blank and the newline are exactly what moves. The existing test already compares the result of `progress_line` with an expected line for a list of reports. The cases worth having in such a list are one report per stage, a download without a total, which must give an empty string, and a download with a total of 0, which must show 0%.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// A future that already holds its value, so a failure found before any thread starts has the same
-// shape as an asynchronous result.
-template <class T>
-std::future<Result<T>> ready(Result<T> value) {
-  std::promise<Result<T>> p;
-  p.set_value(std::move(value));
+// The packs that the installer classes below ask for.
+constexpr char kNodeRuntimePack[] = "node-runtime";
+constexpr char kVideoRuntimePack[] = "video-runtime";
+constexpr char kPythonCorePack[] = "python-core";
+
+// A future that already holds the failure `text`, so a failure found before any thread starts has
+// the same shape as an asynchronous result.
+std::future<Result<void>> failed_install(std::string text) {
+  std::promise<Result<void>> p;
+  p.set_value(fail(std::move(text)));
   return p.get_future();
 }
 
@@ -37,6 +41,8 @@
 
 std::string progress_line(const models::ResourcePackStatus& status) {
   const std::string name = status.pack_name.value_or("");
+  // What the line says between the tag and the newline.
+  std::string report;
   switch (status.state) {
     case models::PackState::Downloading: {
       // Nothing is printed until both byte counts are known.
@@ -47,15 +53,19 @@
       // Widened so that the multiplication cannot wrap for any byte count.
       const uint64_t percent =
           total == 0 ? 0 : static_cast<uint64_t>(static_cast<unsigned __int128>(*status.downloaded_bytes) * 100 / total);
-      return "[resource-packs] downloading " + name + " " + std::to_string(percent) + "%\n";
+      report = "downloading " + name + " " + std::to_string(percent) + "%";
+      break;
     }
     case models::PackState::Extracting:
-      return "[resource-packs] extracting " + name + "\n";
+      report = "extracting " + name;
+      break;
     case models::PackState::Validating:
-      return "[resource-packs] validating " + name + "\n";
+      report = "validating " + name;
+      break;
   }
-  // Reached for any other state, which prints nothing.
-  return "";
+  // Still empty for any other state, which prints nothing.
+  if (report.empty()) return "";
+  return std::string(config::kDiagnosticTag) + " " + report + "\n";
 }
 
 void StderrPackProgress::on_status(models::ResourcePackStatus status) {
@@ -75,7 +85,7 @@
 std::future<Result<void>> ensure_headless_pack(std::string pack_name, std::string verifying_key) {
   const auto resource_dir = runtime::headless_resource_base_dir();
   // No thread is started when the directory cannot be resolved.
-  if (!resource_dir) return ready<void>(fail("Cannot resolve the resource directory for headless pack install"));
+  if (!resource_dir) return failed_install("Cannot resolve the resource directory for headless pack install");
   const std::string version = resolve_headless_app_version();
   // The installation (with its download and readiness probes) runs on a
   // thread of its own; the environment step stays on the waiter's thread.
@@ -108,19 +118,19 @@
 }
 
 std::future<Result<void>> HeadlessSkillRuntimeProvider::install_node_runtime() {
-  return ensure_headless_pack("node-runtime", verifying_key_);
+  return ensure_headless_pack(kNodeRuntimePack, verifying_key_);
 }
 
 std::future<Result<void>> HeadlessSkillRuntimeProvider::install_video_runtime() {
-  return ensure_headless_pack("video-runtime", verifying_key_);
+  return ensure_headless_pack(kVideoRuntimePack, verifying_key_);
 }
 
 std::future<Result<void>> HeadlessRuntimeInstaller::ensure_node_runtime() {
-  return ensure_headless_pack("node-runtime", verifying_key_);
+  return ensure_headless_pack(kNodeRuntimePack, verifying_key_);
 }
 
 std::future<Result<void>> HeadlessRuntimeInstaller::ensure_python_runtime() {
-  return ensure_headless_pack("python-core", verifying_key_);
+  return ensure_headless_pack(kPythonCorePack, verifying_key_);
 }
 
 std::future<Result<bool>> HeadlessRuntimeInstaller::install_skill_requirements(std::string skill_name) {
